The tests barely pin down where text goes on a line that holds a tab. The random-line test for character cells skips its cell check as soon as a line contains one, so wrong tab stops could go unnoticed and put the caret in the wrong place. Please cover tabs properly: the mapping between columns and cells in both directions, on fixed and random lines, the cells a stretch of a line is laid out into, and the caret moving across and past a tab in the view. Checks on lines without tabs must stay as strict as now.

The weak spot is in `GarbageStepsBackAsItStepsForward`. After comparing the forward and backward walks, it compares `CellOfColumn` with the index of each character, but only inside `if (line.find('\t') == std::string::npos)`. The comment above that condition gives the reason: without tabs, the n-th character is in cell n. With a tab that simple rule no longer holds, so the test skips the comparison instead of computing the right answer.

The skipped case is the one with arithmetic in it. For most characters the cell number goes up by one, and an error there would be hard to miss. A tab runs to the next multiple of `kTabWidth`, which is 8, so its width depends on the cell where it starts. An off-by-one at a stop, or a tab that always takes eight cells, would pass the present check as long as every tab-free line is right.

Random tabs are also rare today. A byte takes the `rng() % 256` branch two times in three, so it is a tab about once in 384 bytes. With lines of at most 39 bytes, roughly one line in twenty has any tab, and few have two. Removing the condition alone would therefore exercise tab stops only thinly, and tabs that follow each other or start just before a stop would hardly occur.

I could keep the condition and add a few fixed lines with tabs beside it. That would pin down the usual stops, but the random lines also mix in truncated UTF-8 sequences and stray continuation bytes, where a tab can come right after a broken sequence. I want the expected cells computed for any line, so that the random test covers that mixture, and fixed cases as well, so that a failure is easy to read.

For the expected values I add a small reference, `ExpectedCells`. It takes the line and the character starts from the forward walk, begins at cell 0, and adds one cell per character, or moves to the next multiple of `kTabWidth` for a tab. Its last entry is the cell after the last character. It does not call `CellOfColumn`, so the two can disagree. It does rely on the starts found by `NextColumn`, but a wrong split between characters is a separate question, and the fixed cases below do not depend on it.

Take the line `"a\tb"`. The forward walk gives the columns 0, 1, 2 and 3. The present code finds the tab at column 1 and checks no cell at all. The new code expects the cells 0, 1, 8 and 9, because the tab starts in cell 1 and `b` lands on the stop at 8. For `"ab"` both versions expect 0, 1 and 2, so the tab-free check is exactly as strict as before.

The random test also gains the reverse direction. The header of the cell functions says that `ColumnOfCell` gives the column of the character that covers a cell. So for each character I go over the cells from its start up to the start of the next one and expect its own column. For an ordinary character that is one cell; for a tab it is one to eight. I stop before the last entry of the walk, because that entry is the line end and covers no cell.

To make tabs common enough, every odd round turns about one byte in eight into a tab after the line has been filled. Even rounds keep the existing mix of bytes, so lines without tabs remain well represented. The extra calls to `rng` change which lines the fixed seed produces, but the properties checked hold for any line, so no expectation depends on that exact sequence.

The fixed case uses `"a\tbcdefgh\t\tz"`, which covers three widths. The first tab fills cells 1 to 7, the tab at column 9 fills only cell 15, and the tab at column 10 starts on a stop and fills all of cells 16 to 23. That puts `z` in cell 24 and the line end in cell 25. Because the line is plain ASCII, the same numbers must hold in UTF-8 and in CP866, so the case runs in both.

The same case pins down the `nearest` argument, which chooses the character boundary closest to a cell's left edge. On the tab over cells 16 to 23, cell 17 is closer to the start and gives column 10, while cell 23 is closer to the end and gives column 11. I leave out cell 20, which lies exactly halfway between the boundaries at 16 and 24: the header does not say which side wins, and a test should not settle that by accident.

`LayOutCells` has to agree with this mapping, since it produces the cells that are shown. For a two-byte Cyrillic letter, a tab, a control byte and `z`, I expect the letter, seven blanks, a middle dot and `z`, with column 2 repeated for the seven tab cells and `EndCol` at 5. I then lay out three cells from each possible start and compare the result with the same part of the whole line. A start inside the tab may begin earlier, so I ask only that `FirstCell` is not past the requested cell, not for a particular value. The texts are compared with `EXPECT_TRUE`, so the test does not depend on whether the installed test library can print `char32_t` strings.

In the view, a tab matters most when the caret moves up and down, because the view keeps the caret's cell rather than its byte column. From column 3 of a line of digits, Down onto `"\tx"` should land on the tab at column 0, and the next Down should return to column 3, not stay at 0. From columns 8 and 9 the caret should land on `x` and on the line end. I avoid starts in the right half of the tab, since whether a vertical move rounds there is probably an internal choice of the view.

The view test also steps over the tab with Right and Left, which should take one key press each way and move the caret between cells 0 and 8. A small fixture helper, `CaretCell`, turns the caret's byte column into a cell using the view's own line bytes and code page, so the expectations can be stated in cells. I leave out mouse clicks on a tab, because they would bring pixel margins and font metrics into a test about cells.

The change needs no new header: `kTabWidth`, `TLineCells` and `LayOutCells` are declared together with the cell functions already used here. All the additions are checks on behaviour that the headers describe, so the program itself does not change, and I expect the new cases to pass as it stands.

@@ -74,6 +74,13 @@
         QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), button, buttons, mods);
         // The event goes to the viewport, whose coordinates CellPoint and the mouse positions use.
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // The screen cell of the caret in its line, with tabs expanded.
+    std::int64_t CaretCell() const
+    {
+        return CellOfColumn(view->LineBytes(view->CaretLine()), view->GetCodePage(),
+                            static_cast<std::size_t>(view->CaretPos().Col));
     }
 
     // Some tests throw the image away and call this only to make the view paint an unusual state.
@@ -181,6 +188,32 @@
     Grab();
 }
 
+TEST_F(LogViewTest, CaretCrossesTabs)
+{
+    // Line 2 has a tab over cells 0–7 and 'x' in cell 8; lines 1 and 3 have a digit in each cell.
+    Show("0123456789\n\tx\n0123456789\n");
+    struct TCase {
+        std::int64_t Start, TabLineCol, TabLineCell;
+    };
+    // Up and down moves keep the cell they started from, also past a line where a tab covers it.
+    for (const TCase& c : {TCase{3, 0, 0}, TCase{8, 1, 8}, TCase{9, 2, 9}}) {
+        view->SetCaretPos({1, c.Start});
+        Key(Qt::Key_Down);
+        EXPECT_EQ(view->CaretPos(), (TTextPos{2, c.TabLineCol}));
+        EXPECT_EQ(CaretCell(), c.TabLineCell);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(view->CaretPos(), (TTextPos{3, c.Start}));
+    }
+    // Sideways the whole tab is one step.
+    view->SetCaretPos({2, 0});
+    Key(Qt::Key_Right);
+    EXPECT_EQ(view->CaretPos(), (TTextPos{2, 1}));
+    EXPECT_EQ(CaretCell(), 8);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(view->CaretPos(), (TTextPos{2, 0}));
+    EXPECT_EQ(CaretCell(), 0);
+}
+
 TEST_F(LogViewTest, Screenshot)
 {
     RegisterGenericLogStyles();
@@ -245,6 +278,39 @@
     EXPECT_EQ(SnapColumn(line, CodePage::CP866, 1), 1u);
 }
 
+// The cell where each character starts, worked out apart from the code under test. `starts` lists
+// the columns of the characters and then the line end, so the last cell is the one after the text.
+std::vector<std::int64_t> ExpectedCells(const std::string& line, const std::vector<std::size_t>& starts)
+{
+    std::vector<std::int64_t> cells{0};
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::int64_t cell = cells.back();
+        cells.push_back(line[starts[i]] == '\t' ? (cell / kTabWidth + 1) * kTabWidth : cell + 1);
+    }
+    return cells;
+}
+
+TEST(LineCellsTest, TabsReachTheNextStop)
+{
+    // The tabs at columns 1, 9 and 10 cover cells 1–7, 15 and 16–23; 'z' is in cell 24.
+    const std::string line = "a\tbcdefgh\t\tz";
+    for (CodePage cp : {CodePage::UTF8, CodePage::CP866}) {
+        EXPECT_EQ(CellOfColumn(line, cp, 1), 1);
+        EXPECT_EQ(CellOfColumn(line, cp, 2), 8);
+        EXPECT_EQ(CellOfColumn(line, cp, 9), 15);
+        EXPECT_EQ(CellOfColumn(line, cp, 10), 16);
+        EXPECT_EQ(CellOfColumn(line, cp, 11), 24);
+        EXPECT_EQ(CellOfColumn(line, cp, line.size()), 25);
+        EXPECT_EQ(ColumnOfCell(line, cp, 7), 1u);
+        EXPECT_EQ(ColumnOfCell(line, cp, 15), 9u);
+        EXPECT_EQ(ColumnOfCell(line, cp, 23), 10u);
+        EXPECT_EQ(ColumnOfCell(line, cp, 99), line.size());
+        // The nearest boundary is the tab's start from its left half, its end from the right.
+        EXPECT_EQ(ColumnOfCell(line, cp, 17, true), 10u);
+        EXPECT_EQ(ColumnOfCell(line, cp, 23, true), 11u);
+    }
+}
+
 TEST(LineCellsTest, GarbageStepsBackAsItStepsForward)
 {
     std::mt19937 rng(9);
@@ -254,6 +320,10 @@
         std::string line(rng() % 40, ' ');
         for (char& c : line)
             c = static_cast<char>(rng() % 3 == 0 ? 0x80 + rng() % 64 : rng() % 256);
+        // In every other line about one byte in eight becomes a tab, which is rare otherwise.
+        for (char& c : line)
+            if (round % 2 && rng() % 8 == 0)
+                c = '\t';
         std::vector<std::size_t> forward{0};
         while (forward.back() < line.size())
             forward.push_back(NextColumn(line, CodePage::UTF8, forward.back()));
@@ -261,11 +331,38 @@
         while (backward.back() > 0)
             backward.push_back(PreviousColumn(line, CodePage::UTF8, backward.back()));
         ASSERT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), forward) << round;
-        // Without tabs, the n-th character is in cell n.
-        if (line.find('\t') == std::string::npos) {
-            for (std::size_t i = 0; i < forward.size(); ++i)
-                ASSERT_EQ(CellOfColumn(line, CodePage::UTF8, forward[i]), static_cast<std::int64_t>(i));
+        // Without tabs, the n-th character is in cell n; a tab moves the rest to the next stop.
+        const std::vector<std::int64_t> cells = ExpectedCells(line, forward);
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            ASSERT_EQ(CellOfColumn(line, CodePage::UTF8, forward[i]), cells[i]) << round;
+            // Each cell that a character covers leads back to its column.
+            for (std::int64_t cell = cells[i]; i + 1 < cells.size() && cell < cells[i + 1]; ++cell)
+                ASSERT_EQ(ColumnOfCell(line, CodePage::UTF8, cell), forward[i]) << round;
         }
+    }
+}
+
+TEST(LineCellsTest, LayoutFillsTheCellsOfTabs)
+{
+    // "Ж" in cell 0, a tab over cells 1–7, a control character in cell 8 and 'z' in cell 9.
+    const std::string line = "\xD0\x96\t\x01" "z";
+    const TLineCells whole = LayOutCells(line, CodePage::UTF8, 0, 100);
+    EXPECT_EQ(whole.FirstCell, 0);
+    EXPECT_TRUE(whole.Text == U"\u0416       \u00B7z");
+    ASSERT_EQ(whole.Cols, (std::vector<std::uint32_t>{0, 2, 2, 2, 2, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(whole.EndCol, 5u);
+    // A stretch from any cell, inside the tab too, shows the same as that part of the whole line.
+    for (std::size_t first = 0; first < whole.Cols.size(); ++first) {
+        const TLineCells part = LayOutCells(line, CodePage::UTF8, static_cast<std::int64_t>(first), 3);
+        const std::size_t at = static_cast<std::size_t>(part.FirstCell);
+        const std::size_t end = at + part.Text.size();
+        ASSERT_LE(at, first);
+        ASSERT_LE(end, whole.Cols.size());
+        EXPECT_TRUE(end >= first + 3 || end == whole.Cols.size()) << first;
+        EXPECT_TRUE(part.Text == whole.Text.substr(at, part.Text.size())) << first;
+        ASSERT_EQ(part.Cols.size(), part.Text.size());
+        for (std::size_t i = 0; i < part.Cols.size(); ++i)
+            EXPECT_EQ(part.Cols[i], whole.Cols[at + i]) << first;
     }
 }
 
